The tests that play our RTP output to real players always send it with the same packet limit of 1400 bytes. A sender that mishandles a smaller limit, or ignores it, would go unnoticed, although paths with a small MTU need one. We want the interop tests to cover H.264 and H.265 video sent with a clearly smaller limit as well, including H.264 whose description carries no parameter sets. The pictures must still decode without an error line, and the smaller limit must demonstrably produce more and smaller video packets than the usual one. Existing tests keep sending with 1400.

The helper that plays media to a real player fills an SMediaContainerSettings and sets udpMaxPacketSize to the literal 1400 before it hands the settings to the CRTP container. No test can choose another value, so everything sent through Play goes out under that one limit. The setting exists so that the sender can be fitted to a path, and at present nothing here shows that changing it has any effect.

Two faults could hide behind the fixed value. The first is that the container ignores the setting and cuts packets at some size of its own. The second is that it honours the setting but cuts badly when a NAL unit needs many pieces, or when a parameter set has to travel close to a heavily fragmented key frame. Loopback hides the first fault especially well, because a UDP datagram far larger than 1400 bytes still arrives there and the player decodes it happily.

So decoding alone is not enough evidence. If I only lowered the number and asked ffmpeg for the pictures, a sender that ignored the limit would pass. The test also has to look at what actually left the sender. The natural place is the send lambda, since every packet from write and every BYE packet passes through it on its way to the socket.

In that lambda r.m_extra already selects the socket, so it is the channel number, and r.m_buffer.m_size is the size of the datagram about to go out. I keep a small record per channel with the number of packets and the largest size. The size has to be read before the call to Write, because the buffer is overwritten with whatever Write returns. The lambda handles results without data as before: they are not sent, and they are not counted either.

The records have to start from zero in each Play, otherwise a second run would inherit the count and the maximum of the first and the comparison would mean nothing. I reset them just before the lambda is defined. The players that are restarted on other ports do not matter here, because media is sent only after that loop has finished.

For the limit itself I follow the way the fixture already handles spropInSdp: a member with a default that a test may change before it plays. The default stays at 1400, so tests that do not touch it send as they do today. Another parameter on Play would also work, but Play already ends with a defaulted output argument, and ExpectEveryPicture would have to pass the new one through as well.

On top of that I want a helper that plays the same media twice, first with 1400 and then with 600, and expects every picture check to hold both times. Then it compares the two records of the video RTP channel: the largest packet must be smaller and the number of packets must be greater under 600. I choose 600 because it is well below 1400 yet leaves ample room for the RTP header and the fragmentation bytes. It is also close to the small datagram sizes that constrained paths use.

It is tempting to assert that no datagram exceeds the limit. I hold back from that, because whether udpMaxPacketSize counts the 12-byte RTP header or only the payload behind it still has to be checked in the payload writers. A comparison between two runs is valid under either reading and still fails when the setting is ignored. If the exact meaning is confirmed later, the recorded maximum is already there to support a stricter check.

Take a key frame with one NAL unit of 5000 bytes. Under the limit of 1400 it needs at least four packets, and under 600 at least nine, with a correspondingly smaller maximum. With the present lines only the first case is ever sent. If the container ignored the setting, both runs would give the same largest size, and the strict comparison would fail even though every picture decoded.

The comparison depends on media that really needs cutting. A 320x240 test picture encoded as a key frame should be well above 1400 bytes with either encoder, though I infer that from the content rather than from a measurement. If an encoder ever produced only tiny units, the two maxima would be equal and the test would fail visibly instead of passing without having tested anything. That is the right direction for the error.

Three cases seem worth having. H.264 and H.265 have different fragmentation headers, so each needs its own run. The third is H.264 with the sets left out both of the pictures and of the description, where the player depends on the sets sent in front of the key frame. With a small limit that key frame is spread over many more packets, so this case shows that the sets and the pieces still arrive in a usable order. It asks for the pictures from the first one on, less the two that ExpectEveryPicture allows for the end.

Audio stays out of the comparison. The header of CRTP says that an audio write gives a single packet with code 0, so the limit probably does not split audio at all, and a comparison there would have nothing to show. The records cover all four channels only because the lambda already indexes by channel; the new checks read the video one. JPEG pictures use a different payload format, and I leave them at the usual limit here.

Each new test encodes two seconds at 25 frames per second, which is about 50 access units, and asserts more than 30 before it plays them. With 50 units the helper expects at least 48 decoded pictures in each run. The cost is two player runs per test, sent at twice real time, so roughly a second of pacing each plus the start of the player. I consider that acceptable beside the existing tests that also play twice.

When one of the two runs fails, the message should tell which limit was in force, since the expectations inside ExpectEveryPicture read the same for both. A SCOPED_TRACE with the limit does that without changing that helper. The two comparisons print the sizes or counts themselves through gtest, which is enough to distinguish an ignored setting from a broken fragment.

@@ -42,6 +42,13 @@
 struct InfoRelease
 {
     void operator()(CMediaContentInfoSource* info) const { info->Release(); }
+};
+
+// What one Play sent on one channel.
+struct SentPackets
+{
+    size_t count = 0;
+    uint32_t largest = 0;  // bytes of the longest datagram
 };
 
 class RtpInteropNativeOnly : public ::testing::Test
@@ -92,7 +99,8 @@
     }
 
     // Starts the player command on the description, sends the media once it
-    // listens, closes with the BYE packets and answers what the player said.
+    // listens, closes with the BYE packets and answers what the player said;
+    // sent then holds what went out, by channel.
     ShellRun Play(IMediaContentInfo* info, std::vector<MediaUnit> media, const std::string& player,
              const std::string& output = "")
     {
@@ -148,14 +156,22 @@
         CMediaContainer* container = CreateMediaContainer(CONTAINER_RTP_SINK);
         CRTP* rtp = dynamic_cast<CRTP*>(container);
         SMediaContainerSettings settings = SMediaContainerSettings();
-        settings.udpMaxPacketSize = 1400;
+        settings.udpMaxPacketSize = maxPacketSize;
         rtp->SetAllocators(alloc.a, alloc.a);
         rtp->SetSettings(settings);
         rtp->SetContentInfo(info);
 
+        for (SentPackets& channel : sent)
+            channel = SentPackets();
         auto send = [&](CResult& r) {
             if (r.m_buffer.m_data != nullptr)
+            {
+                // Counted before the write, which takes the buffer.
+                SentPackets& channel = sent[r.m_extra];
+                ++channel.count;
+                channel.largest = std::max(channel.largest, r.m_buffer.m_size);
                 r.m_buffer = sockets[r.m_extra]->Write(r.m_buffer);
+            }
             r.m_buffer.Release();
         };
         std::stable_sort(media.begin(), media.end(),
@@ -221,8 +237,32 @@
         EXPECT_GE(FrameCount(decode.out, 0), media.size() - 2);
     }
 
+    // ExpectEveryPicture with the given packet limit; answers the video RTP
+    // packets that were sent.
+    SentPackets ExpectEveryPictureWithin(uint32_t limit, IMediaContentInfo* info, const std::vector<MediaUnit>& media)
+    {
+        SCOPED_TRACE("udpMaxPacketSize " + std::to_string(limit));
+        maxPacketSize = limit;
+        ExpectEveryPicture(info, media);
+        return sent[RTP_CHANNEL_VIDEO];
+    }
+
+    // The pictures decode with the usual packet limit and with a small one,
+    // as a path with a small MTU asks for. Loopback carries a datagram of
+    // any size, so the packets themselves have to show that the small limit
+    // was kept to: there are more of them, and the longest is shorter.
+    void ExpectEveryPictureInSmallPackets(IMediaContentInfo* info, const std::vector<MediaUnit>& media)
+    {
+        const SentPackets usual = ExpectEveryPictureWithin(1400, info, media);
+        const SentPackets small = ExpectEveryPictureWithin(600, info, media);
+        EXPECT_LT(small.largest, usual.largest);
+        EXPECT_GT(small.count, usual.count);
+    }
+
     std::string dir;
     bool spropInSdp = true;
+    uint32_t maxPacketSize = 1400;  // udpMaxPacketSize of the next Play
+    SentPackets sent[4];            // of the last Play, by channel
     Allocator alloc;
     TestChunkStorage storage;
 };
@@ -279,6 +319,19 @@
     ExpectEveryPicture(info, media);
 }
 
+TEST_F(RtpInteropNativeOnly, H265DecodesFromSmallPackets)
+{
+    ASSERT_TRUE(Encode("-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v libx265 -bf 0 -g 25 -pix_fmt yuv420p "
+                       "-x265-params aud=1:bframes=0:log-level=error -f hevc " + dir + "/v.h265"));
+    Bytes vps, sps, pps;
+    std::vector<MediaUnit> media = VideoUnits(ReadAll(dir + "/v.h265"), true, vps, sps, pps);
+    ASSERT_GT(media.size(), 30u);
+    ASSERT_FALSE(vps.empty());
+    std::unique_ptr<CMediaContentInfoSource, InfoRelease> owner(
+        MakeInfo({{MEDIA_TYPE_VIDEO, VIDEO_CODEC_H265, MakeHvcC(vps, sps, pps), 320, 240}}));
+    ExpectEveryPictureInSmallPackets(owner.get(), media);
+}
+
 // A player whose description has no parameter sets, of a stream whose
 // pictures carry none either, decodes from the first key frame on: the sets
 // the muxer puts in front of each key frame come in the order a decoder
@@ -294,6 +347,33 @@
         MakeInfo({{MEDIA_TYPE_VIDEO, VIDEO_CODEC_H264, MakeAvcC(sps, pps), 320, 240}}));
     spropInSdp = false;
     ExpectEveryPicture(owner.get(), media);
+}
+
+TEST_F(RtpInteropNativeOnly, H264DecodesFromSmallPackets)
+{
+    ASSERT_TRUE(Encode("-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p "
+                       "-x264-params aud=1 -f h264 " + dir + "/v.h264"));
+    Bytes vps, sps, pps;
+    std::vector<MediaUnit> media = VideoUnits(ReadAll(dir + "/v.h264"), false, vps, sps, pps);
+    ASSERT_GT(media.size(), 30u);
+    std::unique_ptr<CMediaContentInfoSource, InfoRelease> owner(
+        MakeInfo({{MEDIA_TYPE_VIDEO, VIDEO_CODEC_H264, MakeAvcC(sps, pps), 320, 240}}));
+    ExpectEveryPictureInSmallPackets(owner.get(), media);
+}
+
+// The sets in front of a key frame serve the player as well when the key
+// frame behind them is cut into many small packets.
+TEST_F(RtpInteropNativeOnly, H264DecodesFromSmallPacketsWithoutSetsInTheDescription)
+{
+    ASSERT_TRUE(Encode("-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p "
+                       "-x264-params aud=1 -f h264 " + dir + "/v.h264"));
+    Bytes vps, sps, pps;
+    std::vector<MediaUnit> media = VideoUnits(ReadAll(dir + "/v.h264"), false, vps, sps, pps, false);
+    ASSERT_GT(media.size(), 30u);
+    std::unique_ptr<CMediaContentInfoSource, InfoRelease> owner(
+        MakeInfo({{MEDIA_TYPE_VIDEO, VIDEO_CODEC_H264, MakeAvcC(sps, pps), 320, 240}}));
+    spropInSdp = false;
+    ExpectEveryPictureInSmallPackets(owner.get(), media);
 }
 
 // Constant 16-bit samples, held big-endian, decode to the same values.
